Each matchmaking node spells out the proxy class and the service getter again. Its pins also meet the service method only inside the generic CallService, where ordinary argument conversions apply. If a rating or shield parameter of the service changed to a narrower number type, the node could go on compiling and send a different value than the graph entered. A node whose pins do not have exactly the parameter types of its service method should fail to build, with the error at that node. The repetition should go as well. Node names, pins and the requests they send must stay as they are.

The fifteen factories in this file all have the same form. Each returns CallService<ThisClass> with the wrapper, the Matchmaking getter pointer, the address of one QuarrowMatchmaking method and the pins. Only the method and the pins say anything about the node. The proxy class and the getter are the same fifteen times, so every new node has to copy them correctly, and a reader has to skip them to find the part that differs.

The repetition is the smaller problem. CallService is a template that accepts the method pointer as any type and calls it through a lambda with the pins followed by the callback. That call follows the usual rules for function arguments, so an int32 pin is accepted by any parameter that an int32 converts to. When the pins do not fit at all, the compiler reports the error inside the shared template, and the factory that caused it appears only in the instantiation notes.

TurnShieldOnFor shows the risk. With minutes = 300 and today's int32 parameter, the service receives 300. If turnShieldOnFor were changed to take a uint8, the present line could still compile, perhaps with a warning, and the service would receive 44, because 300 - 256 is 44. Nothing in the factory would point at the loss. The comment there says that the value is in minutes and is not converted, and I want the compiler to help keep that promise.

The service needs only a few parameter lists. Six nodes send no value: Read, ResetPlayerRating, TurnShieldOn, TurnShieldOff, EnableMatchMaking and DisableMatchMaking. Five send a single int32. FindPlayers sends two int32 values, the attribute search and the filter search each add one JSON string, and the search with both adds two. Five member-pointer types therefore describe the whole service, and I can write them as aliases beside Matchmaking.

On top of these aliases I put one overload set, StartMatchmaking, with one overload per parameter list. Each overload passes the getter, the method and its values to CallService. A pointer to a member function does not convert to a pointer with other parameter types, so a method that takes a uint8 or a float no longer fits FMatchmakingNumberRequest. In the uint8 example the factory is now rejected at its own line, as a call without a matching overload. With the present signature, 300 still reaches the service as 300.

A single variadic helper would be shorter, since it could take any method and any pins and simply add the class and the getter. It would remove the repetition but keep the loose matching, because the method type would again be whatever the factory supplies. Deducing the pins from the method's own parameter list is awkward too, because the callback comes last and the pack would stand in front of it. Five plain overloads are easier to read and give a clearer error. Tightening CallService itself would affect the nodes of every other service, which is much more than this file needs.

The stricter check does not catch everything, and the existing warnings stay for that reason. rangeDelta and numMatches are both int32, so FindPlayers with 100 and 10 in the wrong order still compiles and asks for a range of 10 with 100 matches. The same holds for jsonAttributes and jsonExtraParms, which are both FString. findPlayersWithAttributes and findPlayersUsingFilter also share one parameter list, so naming the wrong one of them still compiles. The rangeDelta and numMatches parameters in the overloads therefore keep the names and the order of the factories, and the search overloads call their strings json, firstJson and secondJson, because they do not know what the strings mean.

Lifetimes need a moment's thought, because CallService takes its arguments by reference and its lambda captures by reference. The new int32 parameters are copies that live in StartMatchmaking until CallService returns, just as the factory's parameters do today. The JSON strings go through as const references to the caller's strings, so they are not copied on the way. The start runs before CallService returns, so no reference outlives its value.

The names need care for the reason that the comment above Matchmaking already gives: unity builds may merge source files, and their unnamed namespaces then become one. That is why the aliases and the overload set all carry Matchmaking in their names. The helpers are free functions, so they have no ThisClass and must name UQWMatchmakingProxy themselves. CallService is a public static member of the base class, so they may call it from there.

A Blueprint graph should notice no difference. The signatures of the factories stay, including the pin called quarrow on DisableMatchMaking, which saved graphs may depend on. Every factory passes the same method, the same values in the same order and the same wrapper, so a null pin or a wrapper without an initialised client is still handled by the base class. The comment at the top of the file says that each factory gives CallService the getter, which stops being true, so it has to describe the new route.

The type check itself is settled by the build, since a wrong parameter list does not compile. What a test should pin down is that each node still reaches its own service method. For SetPlayerRating with 1200, the request should carry 1200 under the set operation and not under the increment one, as both methods share a parameter list. For the search with attributes and filter, two different JSON objects are needed, because with equal ones a swap would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Connects the matchmaking nodes to the client's matchmaking service, for the player's rating, the
- * shield, the search for opponents and switching matchmaking on or off. Each factory gives
- * CallService the shared getter pointer, one QuarrowMatchmaking method and its pins unchanged. No
- * rating or shield time is worked out or stored here.
+ * shield, the search for opponents and switching matchmaking on or off. Each factory names one
+ * QuarrowMatchmaking method and hands it to StartMatchmaking with its pins unchanged; the overload
+ * for that parameter list adds the shared getter pointer and goes on to CallService. No rating or
+ * shield time is worked out or stored here.
  */
 #include "BlueprintProxies/QWMatchmakingProxy.h"
 
@@ -14,75 +15,111 @@
 	// Shared by all factories below, so they reach the same kind of service; its name must stay
 	// distinct in the module because unity builds may merge source files.
 	constexpr auto Matchmaking = &QuarrowClient::getMatchmakingService;
+
+	// The parameter lists that the service's methods have. A method fits only when its types are
+	// exactly these, so one whose parameters the pins would merely convert to does not compile.
+	using FMatchmakingRequest = void (QuarrowMatchmaking::*)(IServerCallback*);
+	using FMatchmakingNumberRequest = void (QuarrowMatchmaking::*)(int32, IServerCallback*);
+	using FMatchmakingSearch = void (QuarrowMatchmaking::*)(int32, int32, IServerCallback*);
+	using FMatchmakingJsonSearch = void (QuarrowMatchmaking::*)(int32, int32, const FString&, IServerCallback*);
+	using FMatchmakingTwoJsonSearch = void (QuarrowMatchmaking::*)(int32, int32, const FString&, const FString&, IServerCallback*);
+
+	// Starts one matchmaking request and returns its proxy. There is one overload for each
+	// parameter list above, and the values go on in the order given.
+	UQWMatchmakingProxy* StartMatchmaking(UQuarrowWrapper* quarrowWrapper, FMatchmakingRequest request)
+	{
+		return UQWMatchmakingProxy::CallService<UQWMatchmakingProxy>(quarrowWrapper, Matchmaking, request);
+	}
+
+	UQWMatchmakingProxy* StartMatchmaking(UQuarrowWrapper* quarrowWrapper, FMatchmakingNumberRequest request, int32 value)
+	{
+		return UQWMatchmakingProxy::CallService<UQWMatchmakingProxy>(quarrowWrapper, Matchmaking, request, value);
+	}
+
+	UQWMatchmakingProxy* StartMatchmaking(UQuarrowWrapper* quarrowWrapper, FMatchmakingSearch request, int32 rangeDelta, int32 numMatches)
+	{
+		return UQWMatchmakingProxy::CallService<UQWMatchmakingProxy>(quarrowWrapper, Matchmaking, request, rangeDelta, numMatches);
+	}
+
+	UQWMatchmakingProxy* StartMatchmaking(UQuarrowWrapper* quarrowWrapper, FMatchmakingJsonSearch request, int32 rangeDelta,
+		int32 numMatches, const FString& json)
+	{
+		return UQWMatchmakingProxy::CallService<UQWMatchmakingProxy>(quarrowWrapper, Matchmaking, request, rangeDelta, numMatches, json);
+	}
+
+	UQWMatchmakingProxy* StartMatchmaking(UQuarrowWrapper* quarrowWrapper, FMatchmakingTwoJsonSearch request, int32 rangeDelta,
+		int32 numMatches, const FString& firstJson, const FString& secondJson)
+	{
+		return UQWMatchmakingProxy::CallService<UQWMatchmakingProxy>(quarrowWrapper, Matchmaking, request, rangeDelta, numMatches,
+			firstJson, secondJson);
+	}
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::Read(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::read);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::read);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::SetPlayerRating(UQuarrowWrapper* quarrowWrapper, int32 playerRating)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::setPlayerRating, playerRating);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::setPlayerRating, playerRating);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::ResetPlayerRating(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::resetPlayerRating);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::resetPlayerRating);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::IncrementPlayerRating(UQuarrowWrapper* quarrowWrapper, int32 increment)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::incrementPlayerRating, increment);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::incrementPlayerRating, increment);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::DecrementPlayerRating(UQuarrowWrapper* quarrowWrapper, int32 decrement)
 {
 	// The amount goes on as given, without a change of sign: to lower a rating by 50, pass 50, not
 	// -50.
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::decrementPlayerRating, decrement);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::decrementPlayerRating, decrement);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::TurnShieldOn(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::turnShieldOn);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::turnShieldOn);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::TurnShieldOnFor(UQuarrowWrapper* quarrowWrapper, int32 minutes)
 {
 	// The value is in minutes and is not converted, so an hour is 60.
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::turnShieldOnFor, minutes);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::turnShieldOnFor, minutes);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::TurnShieldOff(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::turnShieldOff);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::turnShieldOff);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::IncrementShieldOnFor(UQuarrowWrapper* quarrowWrapper, int32 minutes)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::incrementShieldOnFor, minutes);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::incrementShieldOnFor, minutes);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::FindPlayers(UQuarrowWrapper* quarrowWrapper, int32 rangeDelta, int32 numMatches)
 {
 	// rangeDelta comes before numMatches. Both are int32, so a swap compiles: 100 and 10 would
 	// turn into a range of 10 with 100 matches.
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::findPlayers, rangeDelta, numMatches);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::findPlayers, rangeDelta, numMatches);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::FindPlayersWithAttributes(UQuarrowWrapper* quarrowWrapper, int32 rangeDelta,
 	int32 numMatches, const FString& jsonAttributes)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::findPlayersWithAttributes, rangeDelta, numMatches,
-		jsonAttributes);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::findPlayersWithAttributes, rangeDelta, numMatches, jsonAttributes);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::FindPlayersUsingFilter(UQuarrowWrapper* quarrowWrapper, int32 rangeDelta,
 	int32 numMatches, const FString& jsonExtraParms)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::findPlayersUsingFilter, rangeDelta, numMatches,
-		jsonExtraParms);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::findPlayersUsingFilter, rangeDelta, numMatches, jsonExtraParms);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::FindPlayersWithAttributesUsingFilter(UQuarrowWrapper* quarrowWrapper, int32 rangeDelta,
@@ -90,18 +127,18 @@
 {
 	// Attributes come before the extra parameters. Both are JSON strings, so the wrong order shows
 	// only at run time.
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::findPlayersWithAttributesUsingFilter, rangeDelta,
-		numMatches, jsonAttributes, jsonExtraParms);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::findPlayersWithAttributesUsingFilter, rangeDelta, numMatches,
+		jsonAttributes, jsonExtraParms);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::EnableMatchMaking(UQuarrowWrapper* quarrowWrapper)
 {
-	return CallService<ThisClass>(quarrowWrapper, Matchmaking, &QuarrowMatchmaking::enableMatchMaking);
+	return StartMatchmaking(quarrowWrapper, &QuarrowMatchmaking::enableMatchMaking);
 }
 
 UQWMatchmakingProxy* UQWMatchmakingProxy::DisableMatchMaking(UQuarrowWrapper* quarrow)
 {
 	// The wrapper is called quarrow only inside this definition; the pin takes its name from the
 	// declaration in the header.
-	return CallService<ThisClass>(quarrow, Matchmaking, &QuarrowMatchmaking::disableMatchMaking);
+	return StartMatchmaking(quarrow, &QuarrowMatchmaking::disableMatchMaking);
 }
